The chart tests barely check symbol charts. The PDF test asks only that no numbers stand in the grid, so a chart whose symbols were missing would pass it. The mode that leaves the commonest colour blank, and symbols fixed by the document, need coverage too.

Check that a symbol stands in every cell of a symbol chart except those of a blank colour, which must show their plain colour. Run the PDF and exact PNG checks on the blank mode as well. Compare the whole set of shapes, not just fifteen, and rename that test to fit.

The present check on symbol charts is an absence check. `pdfWithSymbolsHasNoNumbersInTheGrid` writes a PDF with `CellMarks::Symbols`, passes the words of page 1 through `cellsOf` and compares the size of the result with 0. Symbols are shapes, so a correct page gives 0. A page on which the painter forgot the symbols also gives 0, and the test cannot tell the two apart.

The same comparison has a second weakness. If `pdfWords` finds no words at all, for example because the page could not be read, the size is 0 again and the test passes. The sample document names its picture `sample.png`, and the caption carries that name whatever stands in the cells. Asking for that name in the text of the page shows that the page was really read, so the zero then means something.

`CellMarks` has a third value, `SymbolsBlankCommonest`, which leaves the cells of the commonest colour empty. The PDF test does not use it, and neither do the three rows of `pngHoldsExactlyThePageImage_data`. For the PDF the natural step is a data function with one row for each of the two symbol modes, with the mark passed as an `int` and cast back, as the PNG rows already do with their enumerations.

The missing positive check has to look at pixels, because text extraction cannot see a shape. `RenderChartImage` gives the page as an image, and `LayOutChartPage` gives the place of each cell on it. I look at the middle of a cell and ask whether any pixel differs from the cell's own colour. A symbol is drawn in black or white, whichever contrasts more with the colour, so its ink always differs from the ground, even on a black or a white cell.

Comparing against the known colour is better than asking whether the middle holds more than one colour. A filled square can cover the whole middle, so a test for uniform colour would take it for an empty cell. With the colour from `ColorOf` as the reference, the filled square counts as a mark. A blank cell counts as blank only when its middle has exactly the right colour, which also catches a blank cell painted white.

The middle leaves out a fifth of the cell on each side, to keep clear of the lines between cells. Take a cell 15 points wide that starts 100 points from the left of the page. The margin is 3 points, so the middle runs from 103 to 112 points. At 300 dpi these are 429.17 and 466.67 pixels, which round to 429 and 467. A symbol about 40 pixels across in that cell reaches well into this range.

`RGBValue` keeps red in its lowest byte, while `QRgb` has blue there, so `isMarked` takes the channels apart before it calls `qRgb`. Red 10, green 20 and blue 30 are stored as 1971210, and the shifts and masks give back 10, 20 and 30. Comparing the packed integers directly would swap red and blue and report almost every coloured cell as marked, even a blank one.

The new test has three rows. In the first, each colour gets a symbol, so `blank` stays 0, which is no colour's number, and every cell must be marked. In the second, the commonest colour is blank. The rule for equal counts is that the lowest number is left blank, and `std::max_element` returns the first of several largest entries, which is the same colour because the legend runs from 1 to 15. `std::minmax_element` would be a trap here, since it returns the last largest entry.

The third row fixes the symbols in the document. A caller may do this so that a colour keeps its symbol across the charts of a project, and the document's own assignment then goes before the one chosen for the chart. I give colour `number` the shape `number - 1` and leave the rarest colour blank. The rarest is a useful choice because neither symbol mode would blank it by itself. If the painter ignored `document.symbols`, that colour's cells would carry a symbol and the row would fail.

A blank colour without any cells would make the second or third row weaker than it looks, since no cell would ever be expected to be plain. The test therefore requires the count of the blank colour to be above zero before it looks at the page. If the sample grid changes later and loses a colour, this check says so instead of letting the row pass quietly.

To see the difference, suppose the painter drew the cells but no symbols. Under the present lines the PDF check compares 0 with 0 and passes. Under the new lines the first row stops at row 1, column 1, because `isMarked` gives false while `number != blank` is true, and the message names the row, the column and the colour. If instead the blank mode put a symbol on the commonest colour, the second row would fail at the first cell of that colour. The cells are checked one by one, so a symbol missing from a single cell is found as well.

The blank mode also belongs among the rows that compare the PNG with the page image. I give it A4 at 72 dpi because that page is 595 pixels wide, and 595 leaves 3 when divided by four. The comment above the present rows explains that 2480, 3825 and 306 pixels leave none, one and two over when pixels are filtered four at a time. The new row therefore adds the one remainder that is missing there, and a small page costs little time.

The comparison of shapes falls short in a related way. `theFifteenSymbolsDiffer` takes its shapes from `ChartSymbols(28)`, the fifteen plainest, but a chart chooses from the whole set of 17, which `SymbolShapes` returns. The heart and the star can therefore appear on a chart without passing through this test. With `SymbolShapes(28)` the existing checks apply to all 17, and the number of pairs rises from 105 to 136. The documented size, `side` units across and centred on the origin, is what the bounds already rely on.

That switch must not lose the check on `ChartSymbols` itself. Its fifteen paths are described as the plainest of the set, and the set is ordered plainest first, so they have to equal the first fifteen of `SymbolShapes`. A `std::equal` over the two arrays pins this down, and it carries the results for the shapes over to the shorter array. The test's name no longer fits 17 shapes, so it becomes `theSymbolsOfTheSetDiffer`; anyone who runs it by name from the command line has to use the new one.

@@ -1,6 +1,7 @@
 // The files the chart painter writes, read back: the numbers of the PDF (through
-// pdftotext) and of the SVG's text equal the grid, the PNG has its size and colours, and
-// a write that fails leaves nothing behind.
+// pdftotext) and of the SVG's text equal the grid, the PNG has its size and colours, symbols
+// mark the cells where they stand in for numbers, and a write that fails leaves nothing behind.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <random>
@@ -189,6 +190,26 @@
     return image;
 }
 
+// Whether anything but the cell's own colour shows in the middle of a cell, as a symbol does. A
+// fifth of the cell is left out on each side, which keeps clear of the lines between cells.
+bool isMarked(const QImage& page, const ChartPageLayout& layout, int row, int column, int dpi,
+              RGBValue ground) {
+    const double margin = layout.cellSide * 0.2;
+    const QRectF middle = layout.Cell(row, column).adjusted(margin, margin, -margin, -margin);
+    const QRect pixels((middle.topLeft() * dpi / 72.0).toPoint(),
+                       (middle.bottomRight() * dpi / 72.0).toPoint());
+    // RGBValue keeps red in the lowest byte, where QRgb keeps blue.
+    const QRgb plain = qRgb(ground & 0xFF, (ground >> 8) & 0xFF, (ground >> 16) & 0xFF);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (page.pixel(x, y) != plain) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Gives the path on success and an empty string on failure, after printing the reason, so tests
 // check for an empty path. The file lives only as long as the folder object, which removes its
 // contents when it is destroyed; the caller must keep it until the reading is done.
@@ -316,20 +337,34 @@
         QVERIFY(planText.contains(QString::fromStdString(firstRuns.Text())));
     }
 
+    void pdfWithSymbolsHasNoNumbersInTheGrid_data() {
+        QTest::addColumn<int>("marks");
+        QTest::newRow("symbols") << int(CellMarks::Symbols);
+        QTest::newRow("the commonest colour blank") << int(CellMarks::SymbolsBlankCommonest);
+    }
+
     void pdfWithSymbolsHasNoNumbersInTheGrid() {
+        QFETCH(int, marks);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed; the PDF's text is not read back.");
         }
         QTemporaryDir folder;
         const QString pdf = write(
             testing::SampleDocument(), folder, QStringLiteral("symbols.pdf"),
-            {.format = ChartFormat::Pdf, .marks = CellMarks::Symbols, .paper = PaperChoice::A4});
+            {.format = ChartFormat::Pdf,
+             .marks = static_cast<CellMarks>(marks),
+             .paper = PaperChoice::A4});
         QVERIFY(!pdf.isEmpty());
+        QString pageText;
         int doubles = 0;
         // Symbols are drawn as shapes, so pdftotext finds no words for them. The caption and
         // legend still hold text, but outside the grid, where cellsOf passes over it; the expected
         // number is therefore exactly zero.
-        QCOMPARE(cellsOf(pdfWords(pdf, 1), LayOutChartPage(A4Points), &doubles).size(), 0);
+        const QMap<int, QString> cells =
+            cellsOf(pdfWords(pdf, 1, &pageText), LayOutChartPage(A4Points), &doubles);
+        QCOMPARE(cells.size(), 0);
+        // A page that could not be read would give zero too; the caption shows that it was read.
+        QVERIFY(pageText.contains(QStringLiteral("sample.png")));
     }
 
     void svgTextReadsBackAsTheGrid() {
@@ -489,6 +524,9 @@
         // A4 at 37 dpi is 306 and leaves two.
         QTest::newRow("numbers and copied cells, A4 at 37 dpi")
             << 37 << int(PaperChoice::A4) << int(CellMarks::Numbers) << true;
+        // A4 at 72 dpi is 595 pixels wide, which leaves three over.
+        QTest::newRow("symbols, the commonest colour blank, A4 at 72 dpi")
+            << 72 << int(PaperChoice::A4) << int(CellMarks::SymbolsBlankCommonest) << false;
     }
 
     void pngHoldsExactlyThePageImage() {
@@ -535,6 +573,58 @@
         check.start(pngcheck, {QStringLiteral("-q"), path});
         QVERIFY(check.waitForFinished());
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+    }
+
+    // Where symbols stand in for numbers, each cell has ink on its colour, except that the cells
+    // of a blank colour show that colour alone.
+    void symbolsMarkEveryCellButTheBlankOnes_data() {
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("no colour blank") << int(CellMarks::Symbols) << false;
+        QTest::newRow("the commonest blank") << int(CellMarks::SymbolsBlankCommonest) << false;
+        QTest::newRow("the rarest blank, fixed by the document") << int(CellMarks::Symbols) << true;
+    }
+
+    void symbolsMarkEveryCellButTheBlankOnes() {
+        QFETCH(int, marks);
+        QFETCH(bool, fixed);
+        ChartDocument document = testing::SampleDocument();
+        const auto fewerCells = [](const LegendEntry& first, const LegendEntry& second) {
+            return first.count < second.count;
+        };
+        // The number of the blank colour; 0 is no colour's number.
+        int blank = 0;
+        if (fixed) {
+            blank = std::min_element(document.legend.begin(), document.legend.end(), fewerCells)
+                        ->number;
+            SymbolAssignment fixedSymbols;
+            for (int number = 1; number <= palette::ColorsPerPalette; ++number) {
+                fixedSymbols.symbols[static_cast<std::size_t>(number - 1)] =
+                    number == blank ? BlankSymbol : number - 1;
+            }
+            document.symbols = fixedSymbols;
+        } else if (static_cast<CellMarks>(marks) == CellMarks::SymbolsBlankCommonest) {
+            // The first of equal counts, so the lowest number, which is the one left blank.
+            blank = std::max_element(document.legend.begin(), document.legend.end(), fewerCells)
+                        ->number;
+        }
+        // A blank colour without cells would leave nothing to check.
+        QVERIFY(blank == 0 || document.Entry(blank).count > 0);
+        const QImage page = RenderChartImage(document, static_cast<CellMarks>(marks), DefaultDpi,
+                                             PaperChoice::A4);
+        const ChartPageLayout layout = LayOutChartPage(A4Points);
+        for (int row = 1; row <= GridSide; ++row) {
+            for (int column = 1; column <= GridSide; ++column) {
+                const int number = document.NumberAt(row, column);
+                const bool marked =
+                    isMarked(page, layout, row, column, DefaultDpi, document.ColorOf(number));
+                QVERIFY2(marked == (number != blank),
+                         qPrintable(QStringLiteral("row %1, column %2, colour %3")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(number)));
+            }
+        }
     }
 
     void aWhiteImageNeedsNoWhitePage() {
@@ -687,8 +777,12 @@
         }
     }
 
-    void theFifteenSymbolsDiffer() {
-        const std::array<QPainterPath, palette::ColorsPerPalette> symbols = ChartSymbols(28);
+    void theSymbolsOfTheSetDiffer() {
+        // The whole set, since a chart may choose any of its shapes.
+        const std::array<QPainterPath, SymbolCount> symbols = SymbolShapes(28);
+        // The fifteen plainest are the first of the set, so what holds below holds for them.
+        const std::array<QPainterPath, palette::ColorsPerPalette> plainest = ChartSymbols(28);
+        QVERIFY(std::equal(plainest.begin(), plainest.end(), symbols.begin()));
         QList<QImage> drawn;
         for (const QPainterPath& symbol : symbols) {
             QImage image(32, 32, QImage::Format_RGB32);
@@ -710,7 +804,7 @@
             drawn.push_back(image);
         }
         // The second index starts after the first, so each pair is compared once and no symbol
-        // with itself: 105 pairs for 15 symbols. The message counts from 1.
+        // with itself: 136 pairs for 17 symbols. The message counts from 1.
         for (int a = 0; a < drawn.size(); ++a) {
             for (int b = a + 1; b < drawn.size(); ++b) {
                 QVERIFY2(drawn[a] != drawn[b],
